The tests for the write-fault and free-space hooks leave several promised behaviours unchecked. Nothing tries create_new, open_always or truncate_existing opens, or a copy or move over an existing file. Nothing confirms that a refused call left the existing file's content intact. Setting a fault by its Win32 error, asking for a fault's Win32 error, and asking directly for a free-space answer are also untested. Cover these cases, including that answers and faults are cleared independently, so that a hook that misbehaves there is caught by its own tests. Existing checks must stay.

The table of tries is the heart of this test. Each entry names a way of writing and holds a call that must return FALSE and leave the expected error in the thread's last error. Today it opens files in only two ways: create_always on a new file and open_existing on old.txt. Its copy and its move both aim at names that do not exist yet. The header of the fault hooks promises more than that, namely that every open that writes or creates below the folder fails, along with copies and moves into it.

The untested dispositions matter because they may take different routes. A create_new open has its own failure when the name is taken, open_always chooses between opening and creating, and truncate_existing destroys content if the refusal comes too late. I want each of them in the table, under both ENOSPC and EACCES, with the same expected error as the other tries.

The two open entries also repeat the same body: open, close, then set the error in a comma expression. Three more dispositions in that shape would fill the table with copies of one idea. I therefore put the body into a small function in the anonymous namespace, open_to_write, which takes the path, the access and the disposition. The share mode stays Share::deny_none, as in both present entries.

One detail of those bodies has to survive the move. The error is set after close_file, so that nothing done while closing can overwrite it. The helper keeps that order: it closes first, returns TRUE if the descriptor is valid, and otherwise calls SetLastError with r.error and returns FALSE. An ordinary if reads better there than the comma expression, and the comment about the order moves along with the code.

Copying and moving over an existing file are separate cases from copying and moving to a new name. CopyFileA with FALSE as its last argument is allowed to replace old.txt, and MoveFileExA needs MOVEFILE_REPLACE_EXISTING to do the same. Both have their destination below the faulted folder, so both must be refused with the fault's error. I leave out a rename that starts and ends inside the faulted folder, because the header speaks of renames into the folder and I do not want to stretch that wording.

An error code alone does not prove that a refusal is harmless. After the tries and the CFile block, the present code goes straight on to the DeleteFileA check. Suppose the truncate_existing open emptied old.txt and only then reported ERROR_DISK_FULL. The return value and the error would both look right, while the content went from "old" to an empty string. In the ENOSPC round the file is then deleted and put back, so the damage would vanish without a trace.

The right moment to look is therefore inside each round, before the deletion. I read full/old.txt there and expect "old", and I read free/src.txt and expect "source", since a refused move must not take its source away. In the truncation example the new comparison sees an empty string against "old" and fails, whereas the present lines accept it.

The same place suits a check for leftovers. I go through the names the tries aim at, such as sub/deeper, moved.txt, video.ini and framework.txt, and expect none of them to exist. The temporary file has no fixed name, but GetTempFileNameA documents the form with the .TMP ending, so I walk the folder and refuse any entry with that extension. I compare it as a string, which keeps gtest from having to print a filesystem path.

I considered comparing the whole folder listing with a fixed set instead. That would be stricter, but it would also tie the test to any helper file that the profile code might keep beside an ini file, and whether it does so would still have to be checked. Named files plus the .TMP rule say exactly what the refused calls must not leave, and a failure names the culprit.

Next is the way a fault is set. The header says that set_write_fault takes ENOSPC or EACCES, or their Win32 errors, and that write_fault_for answers with the errno. The two number ranges overlap: ERROR_ACCESS_DENIED is 5, which is EIO as an errno on Linux. If the hook stored 5 as it was given, the lookup would return EIO instead of EACCES. The new test sets each fault in both spellings and expects the same answers either way.

For a concrete case, set_write_fault(at("full"), ERROR_DISK_FULL) passes 112. The test then expects write_fault_for to give ENOSPC for full and for full/x, and write_fault_error to give 112 for full/x. When asked about a deletion, write_fault_error must give 0, because a full disk still deletes. With EACCES, the deletion question gives 5 instead. A path below fuller gets 0 in every round, because sharing a prefix does not put it below full. One real open at the end of each round shows that the file calls act on a fault set by either number.

For the free-space answer I add a test that puts 7 MiB, or 7340032 bytes, on full alone, rather than on the whole drive. The lookup must give that number at full and at full/sub/x, and nothing for the parent folder, for free, or for fuller. Asking free_space_answer_for directly is better here than asking the disk calls, because a missing answer is then an empty optional. The neighbouring test can only expect the machine's real free space to differ from 50 MiB.

That test also pins the two hooks apart. A low answer must not refuse writes by itself, so write_fault_for gives 0 while only the answer is set. With a fault set as well, clear_free_space_answers must drop the answer and leave ENOSPC in force. With the answer set again, clear_write_faults must drop the fault and leave the 7 MiB. TearDown most likely calls both functions one after the other, so a version in which either one cleared everything would go unnoticed there.

The comment at the top of the tests says that a fault is registered as an errno and that write_fault_for shows the lookup by itself. With these cases that is only half the story, so I widen it to mention the Win32 error and free_space_answer_for. Everything I expect comes from the documented contract of the hooks and file calls. I do not assert the total that goes with a free-space answer, or which of two nested answers wins, because the first is worded loosely and the second is not documented at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the hooks that make writes below a chosen folder fail and that replace the reported free
- * disk space. A test registers an errno for a native folder, makes ordinary file calls with
- * Windows paths, and expects the matching Windows error. write_fault_for shows the lookup by
- * itself, including which fault wins when folders nest. Faults and free-space answers are not held
- * by the test object, so they stay in force until they are cleared.
+ * disk space. A test registers an errno, or the Win32 error that stands for it, for a native
+ * folder, makes ordinary file calls with Windows paths, and expects the matching Windows error.
+ * write_fault_for and free_space_answer_for show the lookups by themselves, including which fault
+ * wins when folders nest. Faults and free-space answers are not held by the test object, so they
+ * stay in force until they are cleared.
  */
 #include "platform/fs/write_fault.h"
 
@@ -24,6 +25,17 @@
 
 namespace kestrova::fs::test {
 namespace {
+
+// Opens a file for writing and closes it again. FALSE when the open is refused, with the reason in
+// the last error, as the Win32 calls report theirs.
+BOOL open_to_write(const char* windows_path, Access access, Disposition disposition) {
+    const OpenResult r = open_file(windows_path, access, Share::deny_none, disposition);
+    close_file(r.fd);
+    if (r.fd >= 0) return TRUE;
+    // Set after close_file, so nothing done while closing can replace it.
+    SetLastError(r.error);
+    return FALSE;
+}
 
 class WriteFaults : public FsFixture {
 protected:
@@ -57,26 +69,25 @@
             std::function<BOOL()> call;
         };
         const Try tries[] = {
-            {"create a file", [] {
-                 OpenResult r = open_file("T:\\full\\new.txt", Access::write, Share::deny_none,
-                                          Disposition::create_always);
-                 close_file(r.fd);
-                 // The error is set after close_file, so nothing done while closing can replace
-                 // it. The comma expression then gives FALSE.
-                 return r.fd >= 0 ? TRUE : (SetLastError(r.error), FALSE);
-             }},
+            {"create a file", [] { return open_to_write("T:\\full\\new.txt", Access::write, Disposition::create_always); }},
+            {"create a new file", [] { return open_to_write("T:\\full\\new.txt", Access::write, Disposition::create_new); }},
+            {"open or create", [] { return open_to_write("T:\\full\\new.txt", Access::write, Disposition::open_always); }},
             {"rewrite a file", [] {
                  // The fault was set on the native folder "full" and must hold for "FULL" too.
                  // Opening an existing file for writing already fails at the open, before a byte
                  // is written.
-                 OpenResult r = open_file("T:\\FULL\\old.txt", Access::read_write, Share::deny_none,
-                                          Disposition::open_existing);
-                 close_file(r.fd);
-                 return r.fd >= 0 ? TRUE : (SetLastError(r.error), FALSE);
+                 return open_to_write("T:\\FULL\\old.txt", Access::read_write, Disposition::open_existing);
+             }},
+            {"truncate a file", [] {
+                 return open_to_write("T:\\full\\old.txt", Access::write, Disposition::truncate_existing);
              }},
             {"deep folder", [] { return CreateDirectoryA("T:\\full\\sub\\deeper", nullptr); }},
             {"copy in", [] { return CopyFileA("T:\\free\\src.txt", "T:\\full\\copy.txt", FALSE); }},
+            {"copy over a file", [] { return CopyFileA("T:\\free\\src.txt", "T:\\full\\old.txt", FALSE); }},
             {"move in", [] { return MoveFileA("T:\\free\\src.txt", "T:\\full\\moved.txt"); }},
+            {"move over a file", [] {
+                 return MoveFileExA("T:\\free\\src.txt", "T:\\full\\old.txt", MOVEFILE_REPLACE_EXISTING);
+             }},
             {"temporary file", [] {
                  // With 0 as the unique number, GetTempFileNameA creates the file as well as
                  // naming it, so it counts as a write.
@@ -99,6 +110,17 @@
             EXPECT_EQ(static_cast<DWORD>(raw->m_lOsError), expected);
             raw->Delete();
         }
+        // None of the refused calls made its file or folder, and the files they aimed at or read
+        // from keep their content. This comes before the delete below, which would hide damage.
+        for (const char* name : {"new.txt", "sub/deeper", "copy.txt", "moved.txt", "video.ini", "framework.txt"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "full" / name)) << name;
+        }
+        // The temporary file's name is not known, only its ending.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "full")) {
+            EXPECT_NE(entry.path().extension().string(), ".TMP") << entry.path().string();
+        }
+        EXPECT_EQ(dir.read("full/old.txt"), "old");
+        EXPECT_EQ(dir.read("free/src.txt"), "source");
         // Deleting: only an unwritable folder refuses it.
         EXPECT_EQ(DeleteFileA("T:\\full\\old.txt") == FALSE, err == EACCES);
         // With ENOSPC the delete succeeded, so the file is put back for the read below and for the
@@ -140,6 +162,30 @@
     set_write_fault(at("full/sub/"), 0);
     EXPECT_EQ(write_fault_for(at("full/sub/x")), EACCES);
     EXPECT_EQ(write_fault_for(at("elsewhere")), 0);
+}
+
+// The two number ranges overlap (ERROR_ACCESS_DENIED is 5, another error as an errno), so the
+// lookup must answer with the errno whichever of the two the fault was set by.
+TEST_F(WriteFaults, AFaultSetByItsWin32ErrorIsTheSameFault) {
+    struct Pair {
+        int err;
+        DWORD win32;
+    };
+    for (const Pair& p : {Pair{ENOSPC, ERROR_DISK_FULL}, Pair{EACCES, ERROR_ACCESS_DENIED}}) {
+        for (const int given : {p.err, static_cast<int>(p.win32)}) {
+            SCOPED_TRACE(given);
+            set_write_fault(at("full"), given);
+            // The folder itself is covered as well as what lies below it.
+            EXPECT_EQ(write_fault_for(at("full")), p.err);
+            EXPECT_EQ(write_fault_for(at("full/x")), p.err);
+            EXPECT_EQ(write_fault_error(at("full/x")), p.win32);
+            EXPECT_EQ(write_fault_error(at("full/x"), true), p.err == EACCES ? p.win32 : 0u);
+            EXPECT_EQ(write_fault_error(at("fuller/x")), 0u);
+            EXPECT_FALSE(open_to_write("T:\\full\\new.txt", Access::write, Disposition::create_always));
+            EXPECT_EQ(GetLastError(), p.win32);
+            clear_write_faults();
+        }
+    }
 }
 
 TEST_F(WriteFaults, TheFreeSpaceAnswerHoldsAtAndBelowItsFolder) {
@@ -161,5 +207,26 @@
     EXPECT_NE(total_free.QuadPart, 50ull * 1024 * 1024);
 }
 
+TEST_F(WriteFaults, AFreeSpaceAnswerStaysWithItsFolderAndApartFromTheFaults) {
+    constexpr ULONGLONG answer = 7ull * 1024 * 1024;
+    set_free_space_answer(at("full"), answer);
+    EXPECT_EQ(free_space_answer_for(at("full")).value_or(0), answer);
+    EXPECT_EQ(free_space_answer_for(at("full/sub/x")).value_or(0), answer);
+    // Neither the folder above, nor the one beside it, nor one whose name only starts alike.
+    EXPECT_FALSE(free_space_answer_for(dir.path().string()).has_value());
+    EXPECT_FALSE(free_space_answer_for(at("free")).has_value());
+    EXPECT_FALSE(free_space_answer_for(at("fuller")).has_value());
+    // A low answer refuses no write by itself, and each clear drops only its own kind.
+    EXPECT_EQ(write_fault_for(at("full/x")), 0);
+    set_write_fault(at("full"), ENOSPC);
+    clear_free_space_answers();
+    EXPECT_FALSE(free_space_answer_for(at("full")).has_value());
+    EXPECT_EQ(write_fault_for(at("full/x")), ENOSPC);
+    set_free_space_answer(at("full"), answer);
+    clear_write_faults();
+    EXPECT_EQ(write_fault_for(at("full/x")), 0);
+    EXPECT_EQ(free_space_answer_for(at("full")).value_or(0), answer);
+}
+
 }  // namespace
 }  // namespace kestrova::fs::test
